The "Edit in Tiled" test opens two different maps. Both times the command is started from the folder called maps, and the user has a failing extension of their own. Three ordinary situations go unchecked: a user with no Tiled extensions folder, a file manager that runs the command from a folder other than the map's, and a user who opens the same map again after quitting. The entry could break in any of them and the test would still pass. Please cover these three situations, and keep what is already checked.

The existing test walks through one story. It opens a map through the desktop entry, waits for Tiled to show it, checks the project's `extensionsPath`, quits, and then does the same with a second map to see that only that one opens. The story is sound, but every start in it shares the same surroundings, so it only says something about those.

The first shared condition is the user's own extensions folder. The fixture always supplies one, with an extension that fails, and the opening comment promises success whatever that folder holds. It says nothing about the folder being absent, although that is the plainest situation of all: someone who installs Tiled and the viewer and has never added an extension. A launcher that handles a broken extension well could still mishandle a missing directory.

The second is the working directory. `OpenWith` passes `At("maps")` to `ChildProcess`, and the maps probably live in that same folder, since that is where the fixture puts them. A command that reduced its argument to a bare file name would therefore still find the map, because Tiled would resolve the name against the current directory. A file manager gives no such guarantee and may well run the command from the user's home folder.

The third is the repeated map. The story only goes from one map to a different one. Tiled's session remembers what was open when it quit, and the entry names a map on the command line, so asking for the same map twice is where both sources name one file. The user should end up with one open map, and nothing pins that down today.

For the working directory I give `OpenWith` a second parameter, `from`, a folder name resolved through `At` and defaulting to `maps`. Existing calls keep the directory they have now. The alternative is to start everything from the home folder, but that would swap one fixed condition for another and change what the existing story exercises. With a default, the case that cares about the folder says so, and the rest stay short.

Take a map called `level.qvl` as an example. Under the present lines the process starts in `At("maps")`, so both the full path and the bare name `level.qvl` would lead to a file there. With `from` set to `home`, the process starts in `At("home")`, which the test creates and which holds no map. The full path still works, while the bare name leads nowhere and the wait for the window runs out after `StartTimeout`.

For the missing folder I keep the fixture as it is and let the one test remove `config/tiled/extensions` before it starts anything. Moving the failing extension out of the set-up and into each test would also work, but then a new test would get the easier surroundings by default. I prefer that the harder condition stays the default and that its absence is something a test asks for. The comment in `SetUp` should mention this, so that the removal does not look like a mistake. Only the `extensions` directory goes, because the case is about extensions and not about a machine without any Tiled configuration.

With three more tests, the pair of calling `OpenWith` and awaiting `ShowsMap` would be repeated five times. I put it in `OpenAndAwait`, which takes the caption's map name from the path with `QFileInfo`. This also mends an awkwardness: `OpenWith` uses fatal assertions, but the story calls it bare, so a missing program would return from the helper and the test would then wait the whole `StartTimeout` for a window that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The project check moves into `CheckProject` for the same reason, since the user without extensions needs it too: that is the case where the project's folder is the sole source of the map format. It still asserts that the file opens and still compares `extensionsPath` with `install.extension`, so the first story loses nothing. I keep the open as an assertion, because returning an empty string for an unreadable project would blur two different failures into one.

The repeated map needs some care about what proves what. On the second start the session alone could bring the map back, so seeing the window does not show that the command line was honoured. That is also why I do not combine this case with the other working directory: the session would hide a path that fails to resolve. The meaningful check here is `OpenFiles()` after quitting. For `level.qvl` it must be exactly `level.qvl` both times; a map opened twice would probably appear as two names in that string and fail the comparison.

I run the two starts in a loop with `SCOPED_TRACE(start)`, so a failure says whether it came from start 0 or start 1. The map is copied once, before the loop, and the same path is used both times. Copying again inside the loop would probably fail, because the file would already exist, and it would no longer be the same request repeated.

All three cases end with `Quit()` and a comparison of `OpenFiles()`, as the existing story does, so each shows that the map was open in Tiled's own account and not just in a caption. The cost is four further starts of Tiled, which seems fair for a feature whose failures only show in the real program. The opening comment also needs widening, so that it covers a user with no extensions folder and a command run from any folder.

@@ -1,7 +1,8 @@
 // The file manager's "Edit in Tiled": the desktop entry's command, as a file manager runs it on
 // a map, opens the map in a real Tiled window with the map format loaded, with no "Enable
-// Extensions" to press, whatever the user's own Tiled extensions folder holds. Against the
-// build, or the installed package when GRAVLOK_TILED_EXTENSION names its extension folder.
+// Extensions" to press, whatever the user's own Tiled extensions folder holds or when there is
+// none, and whatever folder the file manager runs it from. Against the build, or the installed
+// package when GRAVLOK_TILED_EXTENSION names its extension folder.
 
 #include <gtest/gtest.h>
 
@@ -102,7 +103,7 @@
 
     void SetUp() override {
         // A data folder Tiled's settings must quote and escape, and the user's own extensions
-        // folder with an extension that fails.
+        // folder with an extension that fails; the test of a user without one removes it.
         environment.insert("HOME", At("home"));
         environment.insert("XDG_DATA_HOME", At("donn\u00e9es, 1"));
         environment.insert("XDG_CACHE_HOME", At("cache"));
@@ -127,8 +128,9 @@
         return path;
     }
 
-    // Runs the entry's command on the map, as a file manager's "Open With" does.
-    void OpenWith(const QString& map) {
+    // Runs the entry's command on the map, as a file manager's "Open With" does, with the
+    // test's folder `from` as the working directory.
+    void OpenWith(const QString& map, const QString& from = "maps") {
         if (tiled) {
             tiled->Stop();
         }
@@ -138,7 +140,7 @@
             QStandardPaths::findExecutable(arguments.takeFirst(), install.programPath);
         ASSERT_FALSE(program.isEmpty())
             << "the entry's program is not on " << install.programPath.join(u':').toStdString();
-        tiled = std::make_unique<ChildProcess>(program, arguments, environment, At("maps"),
+        tiled = std::make_unique<ChildProcess>(program, arguments, environment, At(from),
                                                At("tiled.log"));
     }
 
@@ -151,6 +153,21 @@
             }
         }
         return false;
+    }
+
+    // Opens the map with the entry and waits until Tiled shows it.
+    void OpenAndAwait(const QString& map, const QString& from = "maps") {
+        ASSERT_NO_FATAL_FAILURE(OpenWith(map, from));
+        const QString name = QFileInfo(map).fileName();
+        ASSERT_TRUE(Await([&] { return ShowsMap(name); }, StartTimeout)) << Log().toStdString();
+    }
+
+    // The project Tiled was started with names the extension folder under test.
+    void CheckProject() const {
+        QFile project(At("donn\u00e9es, 1/gravlok-viewer/Gravlok.tiled-project"));
+        ASSERT_TRUE(project.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QJsonDocument::fromJson(project.readAll())["extensionsPath"].toString(),
+                  install.extension);
     }
 
     // Ctrl+Q in Tiled's window, as a user quits; Tiled writes its session as it goes.
@@ -187,24 +204,49 @@
 
 TEST_F(EditInTiled, TheEntryOpensTheMapInTiledWithTheFormatLoaded) {
     const QString first = QStringLiteral("-level 1, draft.qvl");
-    OpenWith(Map(first));
-    ASSERT_TRUE(Await([&] { return ShowsMap(first); }, StartTimeout)) << Log().toStdString();
-
-    const QString project = At("donn\u00e9es, 1/gravlok-viewer/Gravlok.tiled-project");
-    QFile projectFile(project);
-    ASSERT_TRUE(projectFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(projectFile.readAll())["extensionsPath"].toString(),
-              install.extension);
+    ASSERT_NO_FATAL_FAILURE(OpenAndAwait(Map(first)));
+    ASSERT_NO_FATAL_FAILURE(CheckProject());
 
     // Quit as a user does: Tiled's session then reopens the map. Started again on another
     // map, only the map asked for opens.
     ASSERT_NO_FATAL_FAILURE(Quit());
     ASSERT_EQ(OpenFiles(), first.toStdString());
     const QString second = QStringLiteral("level two.qvl");
-    OpenWith(Map(second));
-    ASSERT_TRUE(Await([&] { return ShowsMap(second); }, StartTimeout)) << Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenAndAwait(Map(second)));
     ASSERT_NO_FATAL_FAILURE(Quit());
     EXPECT_EQ(OpenFiles(), second.toStdString());
+}
+
+// A user who never added an extension to Tiled: the format comes from the project alone.
+TEST_F(EditInTiled, TheFormatLoadsForAUserWithoutAnExtensionsFolder) {
+    ASSERT_TRUE(QDir(session.ScratchPath("config/tiled/extensions")).removeRecursively());
+    const QString name = QStringLiteral("level.qvl");
+    ASSERT_NO_FATAL_FAILURE(OpenAndAwait(Map(name)));
+    ASSERT_NO_FATAL_FAILURE(CheckProject());
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    EXPECT_EQ(OpenFiles(), name.toStdString());
+}
+
+// A file manager may run the command from the home folder, where the map's name alone
+// finds nothing.
+TEST_F(EditInTiled, TheEntryOpensTheMapFromAnotherWorkingDirectory) {
+    ASSERT_TRUE(QDir().mkpath(At("home")));
+    const QString name = QStringLiteral("level.qvl");
+    ASSERT_NO_FATAL_FAILURE(OpenAndAwait(Map(name), "home"));
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    EXPECT_EQ(OpenFiles(), name.toStdString());
+}
+
+// On the second start both Tiled's session and the command may name the map.
+TEST_F(EditInTiled, TheSameMapAgainOpensOnce) {
+    const QString name = QStringLiteral("level.qvl");
+    const QString map = Map(name);
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(OpenAndAwait(map));
+        ASSERT_NO_FATAL_FAILURE(Quit());
+        ASSERT_EQ(OpenFiles(), name.toStdString());
+    }
 }
 
 }  // namespace
